When the current preset is marked with "*" and the settings are then brought back to what its preset document holds, checking the preset against its file leaves the "*" in place. The label then claims a difference that no longer exists. The check should also take the mark away when a readable preset document matches the active channel. A file that gives no usable preset document should keep its mark.

The check in checkModified works in one direction only. It calls markModified when legacyPresetDiffers or presetDocumentDiffers reports a difference, and when both report none it does nothing at all. A label that already carries the "*" therefore keeps it, even though the comparison has just found nothing that loading the file would change. The preset actions call both markModified and checkModified, so a marked label can probably reach this check, although whether the editor repeats the check often enough after a user's corrections still has to be verified.

The obvious fix is to clear the mark whenever neither comparison reports a difference, but that trusts the answer too far. The processor documents presetDocumentDiffers as false for no document and for one that is not a preset document. An oversized or malformed file leaves presetDocument empty, so "no difference" there only means that nothing was compared. I therefore want positive evidence first: readPresetDocument must answer loaded or loadedFromNewer, the two statuses for which settings are actually read. Another product's document does not qualify. A legacy binary record does not either, because legacyPresetDiffers cannot tell a matching record from a file that is no legacy record, so its mark stays as it does today.

For the clearing itself I prefer setCurrentName with selectedName over stripping the last character from the label and resetting modified by hand. The "*" also stands for a name that the folder listing does not hold, and a file can exist on disk without being listed, for example because the wildcard excludes it. setCurrentName re-reads the folder and decides between the plain name and the marked one, so such a name ends up marked again. It is documented as not notifying listeners, which suits a check. The cost is one folder reading, so I do it only when modified is already set.

Take "Clean.osp" holding 0.5 for a numeric parameter. The user moves it to 0.7, the label becomes "Clean*", and then the user moves it back to 0.5. With everything else equal, both comparisons are false; today the label stays "Clean*" and modified stays true. With the new condition the document reads as loaded, setCurrentName runs, and a listed file shows "Clean" with modified false. If the same file is instead overwritten with text that is not XML, presetDocument is null, both comparisons are again false, and "Clean*" remains under both behaviours.

A test should save a preset, change a parameter, check for the mark, restore the value, check again and expect an unmarked label and isModified false. A second case should mark the label, replace the file with unparsable content and expect the mark to survive the check. A third should cover an existing file that the wildcard leaves out, whose label has to stay marked although its settings match. The case of a real difference keeps calling markModified and then returns, so it never reaches the clearing step.

@@ -9,6 +9,7 @@
 #include "OstrelSarvanePresetMenu.h"
 
 #include <plugin/PluginProcessor.h>
+#include <presets/PresetDocument.h>
 #include <presets/PresetFiles.h>
 #include <presets/SafeXml.h>
 
@@ -27,6 +28,18 @@
     // "../q" and the root itself gives ".", and both are refused. An empty result means the two
     // paths could not be related.
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+/** True when `document` is a preset whose settings a load would apply, so that finding no
+    difference from it means that the active channel matches the file. */
+bool holdsPresetSettings (const juce::XmlElement* document)
+{
+    // A missing document, or one that is no preset, also compares as "no difference", but that
+    // says nothing about the settings.
+    if (document == nullptr)
+        return false;
+    const auto status = sarvane::preset::readPresetDocument (*document).status;
+    return status == sarvane::preset::PresetReading::loaded || status == sarvane::preset::PresetReading::loadedFromNewer;
 }
 } // namespace
 
@@ -93,7 +106,16 @@
         presetDocument = sarvane::parseUntrustedXml (bytes.getData(), bytes.getSize());
 
     if (processor.legacyPresetDiffers (*file) || processor.presetDocumentDiffers (presetDocument.get()))
+    {
         markModified();
+        return;
+    }
+
+    // The settings are back at what the file holds, so an earlier mark is out of date. Setting the
+    // name again, instead of cutting the star off, keeps the mark of a file that exists but is not
+    // listed in the menu. A legacy record gives no document, and its mark stays.
+    if (modified && holdsPresetSettings (presetDocument.get()))
+        setCurrentName (selectedName());
 }
 
 int OstrelSarvanePresetMenu::loadPreset (TubenwerkSarvaneAudioProcessor& processor, const juce::String& name)
